The test that the charts card remembers the chosen damage chart repeats its checks unevenly: at each stage it looks at a different mix of chart number, heading and picture. Give every stage the same full check, stated once, so that a partly switched card cannot pass.

The test looks at the card four times: on the first opening, after choosing chart B, on the second opening, and after choosing chart A. Three things say which chart is on show: the number from shownDamageChart, the heading in labDamageChartHeader and the visible entry of picDamageChart. Each stage spells out its own subset of these. The two openings check the number and the heading, the choice of B checks the number and the pictures, and the choice of A checks the heading alone. This looks like hand repetition rather than intent, because no stage has a reason to expect less than the others.

I put the three checks into one static helper on ChartsScreenTest and call it at all four stages. A static member is enough, since the helper only needs the card it is handed, and the whenShown handlers can call it directly. I pass the heading as a literal instead of building the letter from the chart number. That way the expected text stays readable and searchable in the test, and the helper does no character arithmetic. The price is that a failure is reported on a line inside the helper, but the values printed with it, such as the heading, and the picture index in the message still say what went wrong.

Take the last stage, after a click on cmdDamageChart[0]. Today a card with the heading "DAMAGE CHART A" passes even if shownDamageChart still gives 2 and the picture of B is still up. With the helper called for chart 1, the number must be 1, picDamageChart[0] must be visible, and entries 1 and 2 must be hidden. For chart 2 the picture loop expects false, true, false, which is what the two separate visibility checks say now, so nothing is lost there.

The index base needs care: picDamageChart counts from 0 and the chart number from 1, so the helper compares the index with chart - 1, and its comment says so. The comment beside the click then only has to explain cmdDamageChart. The added checks should hold as the program stands, because the card is meant to show one of its three damage charts at a time, and isVisible is meaningful here since whenShown acts only on a screen that is already visible. The clicks, the closing of both openings and their order stay as they are.

@@ -56,28 +56,31 @@
     EXPECT_EQ(charts::bridgeHitCell(10), "No effect");
 }
 
-struct ChartsScreenTest : ReportFixture {};
+struct ChartsScreenTest : ReportFixture {
+    // Checks that the card shows `chart` (1 A, 2 B, 3 C) by number, heading and picture, and no
+    // other picture. `picDamageChart` is indexed from 0, while `chart` counts from 1.
+    static void expectShownChart(const ChartsScreen& c, int chart, const QString& heading) {
+        EXPECT_EQ(c.shownDamageChart(), chart);
+        EXPECT_EQ(c.labDamageChartHeader->text(), heading);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.picDamageChart[i]->isVisible(), i == chart - 1) << "picture " << i;
+    }
+};
 
 // The chart chosen on one opening is kept for the next. The first opening starts on chart C (3),
 // and picking button index 1 selects B (2), which the second opening then shows.
 TEST_F(ChartsScreenTest, ChartCIsShownFirstAndTheChoiceStaysBetweenOpenings) {
     whenShown<ChartsScreen>([&](ChartsScreen& c) {
-        EXPECT_EQ(c.shownDamageChart(), 3);
-        EXPECT_EQ(c.labDamageChartHeader->text(), "DAMAGE CHART C");
-        // `cmdDamageChart` and `picDamageChart` are indexed from 0 for charts A to C, while
-        // `shownDamageChart` counts from 1.
+        expectShownChart(c, 3, "DAMAGE CHART C");
+        // `cmdDamageChart` is indexed from 0 for charts A to C, so index 1 is chart B.
         QTest::mouseClick(c.cmdDamageChart[1], Qt::LeftButton);
-        EXPECT_EQ(c.shownDamageChart(), 2);
-        EXPECT_TRUE(c.picDamageChart[1]->isVisible());
-        EXPECT_FALSE(c.picDamageChart[0]->isVisible() || c.picDamageChart[2]->isVisible());
+        expectShownChart(c, 2, "DAMAGE CHART B");
         QTest::mouseClick(c.imgDoneButton, Qt::LeftButton);
     });
     screens.Charts();
     whenShown<ChartsScreen>([&](ChartsScreen& c) {
-        EXPECT_EQ(c.shownDamageChart(), 2);
-        EXPECT_EQ(c.labDamageChartHeader->text(), "DAMAGE CHART B");
+        expectShownChart(c, 2, "DAMAGE CHART B");
         QTest::mouseClick(c.cmdDamageChart[0], Qt::LeftButton);
-        EXPECT_EQ(c.labDamageChartHeader->text(), "DAMAGE CHART A");
+        expectShownChart(c, 1, "DAMAGE CHART A");
         // Emitting `clicked` directly closes the card just as the mouse click does in the first
         // opening.
         c.imgDoneButton->clicked();
